The 4 GiB question test tries just two output paths: one on a vfat stick and one beside it. A lookup that confuses similarly named folders, treats exFAT like FAT, or misses a volume mounted inside the stick would still pass. A wrong answer means a needless question or none before an oversized merge. Please cover those three cases and have failures say which case broke.

The present test registers an ext4 root and a vfat volume at /zz_kbx/stick, then runs five QVERIFY checks. Four of them use the same output, /zz_kbx/stick/merged.vob, and vary the function or the total. The fifth uses /zz_kbx/merged.vob, which belongs to the root. The size limit is therefore pinned exactly, with 4294967296 asking and 4294967295 not asking, but the choice of volume is barely exercised.

NeedsFourGiBQuestion asks the volumes seam, which is documented to pick the longest root that is a folder-boundary prefix of the path, and to leave exFAT out of the 4 GiB limit. Weaker logic gets through the present checks. Take a merge of 5 * GiB to /zz_kbx/stick2/merged.vob: a plain string prefix comparison would match /zz_kbx/stick and ask, although the file lands on the ext4 root. No present check has such a path, so the mistake would go unnoticed. The new row for that path expects false. Likewise, a file system test that merely looks for "fat" in the type would ask for an exfat card, and the row for /zz_kbx/card/merged.vob expects false there too.

The third case is a volume mounted inside the stick. I register /zz_kbx/stick/inner as ext4 and expect no question for a merge of 5 * GiB below it. Registration order matters here: with the root first and the stick second, code that simply takes the last matching volume gives the right answers today. I put the inner volume before the stick, so that such code would choose vfat for the inner path and fail, while the longest matching root still gives ext4.

I could append three more QVERIFY lines, but QVERIFY leaves the test function at the first failure and prints just the expression, so one broken case would hide those after it. A data table gives each case a name and runs the remaining rows after a failure. The five existing checks become rows with the same function, path, total and expected answer, so none of them is weakened. The fake platform is built in the test body, which means each row gets a fresh one that is uninstalled when the row ends. The totals need a qint64 column, so I wrap the two long literals in qint64, because a bare 4294967296 may have type long and then not match the column type.

The table needs a FileFunction column. The metatype declaration for it is already in place, but its comment mentions the descriptions test alone, so I widen that wording. Everything else stays within the test: the new expectations follow from the documented volume rules, and the program itself needs no change.

@@ -15,7 +15,7 @@
 using namespace kbx;
 
 // Lets FileFunction values live in QTest data columns and be read back with QFETCH in the
-// descriptions test.
+// 4 GiB and descriptions tests.
 Q_DECLARE_METATYPE(kbx::FileFunction)
 
 namespace {
@@ -69,6 +69,7 @@
     void startButton();
     void outputNameRule_data();
     void outputNameRule();
+    void fourGiBQuestionOnlyForLargeMergesOnFat_data();
     void fourGiBQuestionOnlyForLargeMergesOnFat();
     void descriptions_data();
     void descriptions();
@@ -177,18 +178,39 @@
 
 // Asked only for Merge and MergeSplit whose total reaches 2^32 = 4294967296 bytes with the output
 // under the vfat mount; 4294967295 fits, a split never asks, and a path beside the stick falls on
-// the ext4 root.
+// the ext4 root, even when its folder name starts like the stick's. exFAT has no such limit, and a
+// volume mounted inside the stick answers for its own files.
+void TestJobText::fourGiBQuestionOnlyForLargeMergesOnFat_data()
+{
+    QTest::addColumn<FileFunction>("function");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<bool>("asked");
+    const QString onFat = "/zz_kbx/stick/merged.vob";
+    QTest::newRow("merge of 2^32 bytes") << FileFunction::Merge << onFat << qint64(4294967296) << true;
+    QTest::newRow("merge and split") << FileFunction::MergeSplit << onFat << 5 * GiB << true;
+    QTest::newRow("one byte less") << FileFunction::Merge << onFat << qint64(4294967295) << false;
+    QTest::newRow("split") << FileFunction::Split << onFat << 5 * GiB << false;
+    QTest::newRow("beside the stick") << FileFunction::Merge << "/zz_kbx/merged.vob" << 5 * GiB << false;
+    QTest::newRow("similar folder name") << FileFunction::Merge << "/zz_kbx/stick2/merged.vob" << 5 * GiB << false;
+    QTest::newRow("exFAT card") << FileFunction::Merge << "/zz_kbx/card/merged.vob" << 5 * GiB << false;
+    QTest::newRow("ext4 inside the stick") << FileFunction::Merge << "/zz_kbx/stick/inner/merged.vob" << 5 * GiB
+                                           << false;
+}
+
 void TestJobText::fourGiBQuestionOnlyForLargeMergesOnFat()
 {
+    QFETCH(FileFunction, function);
+    QFETCH(QString, output);
+    QFETCH(qint64, total);
+    QFETCH(bool, asked);
     FakePlatform platform;
     platform.volumes.add("/", "ext4");
+    // Listed before the stick, so that taking the last matching volume would give the wrong one.
+    platform.volumes.add("/zz_kbx/stick/inner", "ext4");
     platform.volumes.add("/zz_kbx/stick", "vfat");
-    const QString onFat = "/zz_kbx/stick/merged.vob";
-    QVERIFY(NeedsFourGiBQuestion(FileFunction::Merge, onFat, 4294967296));
-    QVERIFY(NeedsFourGiBQuestion(FileFunction::MergeSplit, onFat, 5 * GiB));
-    QVERIFY(!NeedsFourGiBQuestion(FileFunction::Merge, onFat, 4294967295));
-    QVERIFY(!NeedsFourGiBQuestion(FileFunction::Split, onFat, 5 * GiB));
-    QVERIFY(!NeedsFourGiBQuestion(FileFunction::Merge, "/zz_kbx/merged.vob", 5 * GiB));
+    platform.volumes.add("/zz_kbx/card", "exfat");
+    QCOMPARE(NeedsFourGiBQuestion(function, output, total), asked);
 }
 
 // Sizes print in bytes with a B suffix; truncate names the end offset 199, clone the range and its
